Planning a layout area mixes two questions: which bytes of the component the area takes, and which copies that leads to. The "NvStorage" rule sits inline in PlanLayoutArea, while the IBB and IBBL rules each look up a target area and queue a copy while still changing the plan's source and length. This makes the rules hard to read and a new one hard to add safely. Please settle an area's bytes first, including any split off for another area, and plan the copies afterwards. Plans, copy order, statuses and copied bytes must stay exactly as they are.

PlanLayoutArea answers two different questions in one pass. The first is which bytes of the component belong to the area, and which of them go to another area instead. The second is which copies follow from that, where they land and whether an area exists to receive them. The "NvStorage" rule answers the first question inline. SplitIbb and SplitIbbl answer both, because each ends by calling PlanTargetCopy, which searches the areas and queues a copy.

The consequence is that the LAYOUT_AREA_PLAN serves as scratch space as well as result. SplitIbb has ReadVolumeLength write straight into Plan->Length and only then tests that value against the component's size. SplitIbbl overwrites Plan->Source and Plan->Length with the 4 KB volume, and then goes back to Plan->Entry->Size to work out how long the head is. Each is correct, but a reader has to track what the two fields mean at every statement.

The three rules also have three shapes. "NvStorage" is a block in an else-if chain that changes a local Kind. SplitIbb returns a BOOLEAN, where FALSE means that the area has already been failed, and TRUE covers both a split IBB and one that was not split. SplitIbbl returns nothing. Anyone adding a rule for another component has to choose one of these shapes and must also know that a split-off copy has to be queued before the area's own.

I want one intermediate result between the two questions: a small record, COMPONENT_SHARE, that holds the area's own range, the split-off range, the kind of the own copy, the kind of the split and whether the area is refused. Each rule only fills in this record. TakeShare starts it as the whole component, plain and unsplit, and then applies the rule that the entry's name selects, if there is one. After that, PlanLayoutArea copies the settled values into the plan and plans the copies in one fixed sequence.

I considered leaving the rules as they are and only moving the "NvStorage" block into a helper. That would tidy the chain, but SplitIbb and SplitIbbl would still queue copies in the middle of deciding. I also considered a table of names with function pointers. For three rules with different inputs it would add indirection and force a common signature on them: "NvStorage" needs SecondHalf but not the image, while the other two need the walk and not SecondHalf. A plain chain of CompareNames calls in TakeShare is easier to follow.

The record has to stay local to this file. LAYOUT_AREA_PLAN is declared in the header and already carries what consumers need, and PlanLayoutArea is called directly by the tests and by the area-plan tool. I therefore treat every field of the plan as observable, including fields set for an area that ends in an error. The new record is small and every member is initialised when TakeShare assigns it, so no rule depends on a field that another rule happened to set.

The target search moves behind the same record. PlanTargetCopy takes seven parameters today, and its two callers differ only in the kind, address, GUID and range that they pass. As PlanSplitCopy it receives the share and derives the address and the GUID from the kind of split. It does nothing when there is no split. The search itself keeps its condition, so the first area that matches by address or by GUID still wins, and TargetByAddress is still set from the address comparison.

One detail there deserves care. When an IBB's first volume is exactly as long as the IBB, the tail is empty, yet today the plan still records the split and the target area if one is found. An empty tail without a target is not an error, because the LayoutCopyNoTargetArea copy is added only for a nonzero length. For this reason PlanSplitCopy must return early on the kind of split and not on a zero SplitLength. A shortcut on the length would leave Target as NULL where it is set today.

Take an IBB of size 0x60000 at image address S whose first volume says 0x20000. Today SplitIbb sets Plan->Length to 0x20000 and plans a tail of 0x40000 bytes from S + 0x20000, after which PlanAreaCopy handles the area's own 0x20000 bytes from S. Under the new code, ShareIbb gives Source S, Length 0x20000, SplitSource S + 0x20000 and SplitLength 0x40000. PlanSplitCopy runs before PlanAreaCopy, so the copies come out in the same order with the same values.

Now let that volume claim 0x70000 instead. Today Plan->Length is left at 0x70000, Plan->Split is LayoutCopyIbbTail, the outcome is LayoutAreaIbbTooLong with EFI_ACCESS_DENIED, and no copy is planned. It would be easy to lose the first two values by testing the length before recording it. ShareIbb therefore stores the volume length and the split kind first and then sets the outcome, and PlanLayoutArea transfers Source, Length and Split to the plan before it looks at Outcome.

For the IBBL, take a size of 0x4000 at S with a first FvLength of 0x3000 and a signed 0x1000-byte volume behind it. Both versions give the area 0x1000 bytes from S + 0x3000 and the head area 0x3000 bytes from S. ShareIbbl has to compute the head length before it replaces Share->Length, since the share no longer consults the entry. If the component is smaller than 0x1000 bytes, the unsigned subtraction wraps exactly as it does now, and the resulting range goes to the same PlanCopy check as before.

Refusing an area happens in two places with the same pair of statements: set Plan->Outcome, then call Fail with LayoutAreaOutcomeStatus of that outcome. One is the IBB that is too long, the other the length mismatch in PlanAreaCopy. I put the pair into RefuseArea. It still goes through Fail, which keeps the first error, so an area whose split-off copy has already failed keeps that status when its length does not match either.

The "NvStorage" rule carries over directly. For a component of size 0x40000, the area takes 0x20000 bytes, from the start of the component or from NvStorageSecondHalf into it. The shift applies to the length that TakeShare initialised from Entry->Size, so it is the same value as today's Entry->Size >> 1. The second half keeps its fixed distance of 0x20000 whatever the component's size is, and the comment on the rule should say so, because half the size would be the natural guess.

Since nothing observable should change, the existing tests of PlanLayoutArea, CheckLayoutImage and AssembleLayoutImage must pass unmodified. The cases most worth pinning are those where the order of assignment matters: the plan fields of an IBB that is too long, an IBB whose tail is empty with and without a target area, an IBBL split whose head has no target, and a split area whose length then mismatches. A test that compares whole plans, not just statuses, would catch a slip in any of them.

@@ -9,8 +9,10 @@
 //   IBBL head area;
 // - an area whose size differs from the length taken gets the ExtOBB
 //   component appended, when an ExtOBB entry is known by then.
-// Planning an area works out its copies and checks each one's bounds;
-// making them only copies. Checking the whole assembly is planning every
+// Planning an area first settles its share of the component, that is which
+// bytes it takes and which are split off for another area, and only then
+// works out the copies and checks each one's bounds; making them only
+// copies. Checking the whole assembly is planning every
 // area, so it tells the assembly's status before anything is written.
 #include "LayoutImage.h"
 
@@ -38,6 +40,26 @@
   }
 }
 
+// Gives the area none of its own bytes, for the reason Outcome.
+VOID RefuseArea(LAYOUT_AREA_PLAN *Plan, UINT8 Outcome) {
+  Plan->Outcome = Outcome;
+  Fail(Plan, LayoutAreaOutcomeStatus(Outcome));
+}
+
+constexpr UINT8 NoSplit = 0;  // the Split of an area that takes its bytes whole
+
+// What an area takes of its component, settled before any copy is planned:
+// the area's own bytes and those split off for another area.
+struct COMPONENT_SHARE {
+  UINT32 Source;       // the area's own bytes, in the image
+  UINT32 Length;
+  UINT32 SplitSource;  // the split-off bytes, in the image
+  UINT32 SplitLength;  // may be 0 although Split is set
+  UINT8 Kind;          // LAYOUT_COPY_KIND of the area's own bytes
+  UINT8 Split;         // LayoutCopyIbbTail, LayoutCopyIbblHead or NoSplit
+  UINT8 Outcome;       // LayoutAreaCopied, or why the area is refused
+};
+
 CONST ROM_AREA *AreaAt(CONST LAYOUT_WALK *Walk, UINT32 Index) {
   return AddressToPointer<CONST ROM_AREA>(Walk->Areas + Index * sizeof(ROM_AREA));
 }
@@ -108,64 +130,99 @@
   return NULL;
 }
 
-// Plans the split-off bytes of Kind into the first area at Address (high
-// half 0) or carrying Guid; without one, a copy of any bytes has no target.
-VOID PlanTargetCopy(CONST LAYOUT_WALK *Walk, LAYOUT_AREA_PLAN *Plan, UINT8 Kind, UINT64 Address,
-                    CONST EFI_GUID *Guid, UINT32 Source, UINT32 Length) {
-  Plan->Split = Kind;
+// Plans the split-off bytes of Share, when it is split, into the first area
+// at the address of their kind (high half 0) or carrying its GUID; without
+// one, a copy of any bytes has no target. The target is noted even when the
+// split leaves no bytes for it.
+VOID PlanSplitCopy(CONST LAYOUT_WALK *Walk, LAYOUT_AREA_PLAN *Plan, CONST COMPONENT_SHARE *Share) {
+  if (Share->Split == NoSplit) {
+    return;
+  }
+  CONST BOOLEAN IsTail = Share->Split == LayoutCopyIbbTail ? TRUE : FALSE;
+  CONST UINT64 Address = IsTail ? IbbTailAreaAddress : IbblHeadAreaAddress;
+  CONST EFI_GUID *Guid = IsTail ? &IbbTailAreaGuid : &IbblHeadAreaGuid;
   for (UINT32 Index = 0; Index < Walk->AreaCount; Index++) {
     CONST ROM_AREA *Area = AreaAt(Walk, Index);
     if (Area->Address == Address || GuidEquals(&Area->Guid, Guid)) {
       Plan->Target = Area;
       Plan->TargetByAddress = Area->Address == Address ? TRUE : FALSE;
-      PlanCopy(Walk, Plan, Kind, Area->Offset, Source, Length);
+      PlanCopy(Walk, Plan, Share->Split, Area->Offset, Share->SplitSource, Share->SplitLength);
       return;
     }
   }
-  if (Length != 0) {
-    AddCopy(Plan, Kind, 0, Source, Length, LayoutCopyNoTargetArea);
+  if (Share->SplitLength != 0) {
+    AddCopy(Plan, Share->Split, 0, Share->SplitSource, Share->SplitLength, LayoutCopyNoTargetArea);
+  }
+}
+
+// Each Share... function below gets the share as the whole component and
+// narrows it by one component's rule; none of them plans a copy.
+
+// The area takes half of "NvStorage", the second half from a fixed distance
+// into the component, whatever its size.
+VOID ShareNvStorage(BOOLEAN SecondHalf, COMPONENT_SHARE *Share) {
+  Share->Kind = LayoutCopyNvStorageHalf;
+  Share->Length >>= 1;
+  if (SecondHalf) {
+    Share->Source += NvStorageSecondHalf;
   }
 }
 
 // The IBB's first volume goes to the area; the bytes after it to the IBB
-// tail area. FALSE when the volume is longer than the IBB.
-BOOLEAN SplitIbb(CONST LAYOUT_WALK *Walk, LAYOUT_AREA_PLAN *Plan) {
-  UINT32 Size = Plan->Entry->Size;
-  UINT32 High = 0;
-  if (!ReadVolumeLength(Walk, Plan->Source, &Plan->Length, &High)) {
-    return TRUE;  // not split: the area takes the whole IBB
-  }
-  Plan->Split = LayoutCopyIbbTail;
-  if (Plan->Length > Size) {
-    Plan->Outcome = LayoutAreaIbbTooLong;
-    Fail(Plan, LayoutAreaOutcomeStatus(LayoutAreaIbbTooLong));
-    return FALSE;
-  }
-  PlanTargetCopy(Walk, Plan, LayoutCopyIbbTail, IbbTailAreaAddress, &IbbTailAreaGuid,
-                 Plan->Source + Plan->Length, Size - Plan->Length);
-  return TRUE;
+// tail area. The area is refused when the volume is longer than the IBB; its
+// share then still tells the volume's length.
+VOID ShareIbb(CONST LAYOUT_WALK *Walk, COMPONENT_SHARE *Share) {
+  CONST UINT32 Size = Share->Length;
+  UINT32 VolumeLength = 0;
+  UINT32 VolumeHigh = 0;
+  if (!ReadVolumeLength(Walk, Share->Source, &VolumeLength, &VolumeHigh)) {
+    return;  // not split: the area takes the whole IBB
+  }
+  Share->Length = VolumeLength;
+  Share->Split = LayoutCopyIbbTail;
+  if (VolumeLength > Size) {
+    Share->Outcome = LayoutAreaIbbTooLong;
+    return;
+  }
+  Share->SplitSource = Share->Source + VolumeLength;
+  Share->SplitLength = Size - VolumeLength;
 }
 
 // When the IBBL's first volume is followed by a 4 KB volume, that volume goes
 // to the area and the bytes that end where it begins to the IBBL head area.
 // The first volume's FvLength is read without testing its signature.
-VOID SplitIbbl(CONST LAYOUT_WALK *Walk, LAYOUT_AREA_PLAN *Plan) {
+VOID ShareIbbl(CONST LAYOUT_WALK *Walk, COMPONENT_SHARE *Share) {
   UINT32 FirstLength = 0;
   UINT32 SecondLength = 0;
   UINT32 SecondHigh = 0;
-  if (!ReadImage32(Walk, Plan->Source + FvLengthOffset, &FirstLength)) {
-    return;
-  }
-  UINT32 Second = Plan->Source + FirstLength;
+  if (!ReadImage32(Walk, Share->Source + FvLengthOffset, &FirstLength)) {
+    return;
+  }
+  UINT32 Second = Share->Source + FirstLength;
   if (!ReadVolumeLength(Walk, Second, &SecondLength, &SecondHigh) || SecondLength != IbblVolumeLength ||
       SecondHigh != 0) {
     return;
   }
-  Plan->Source = Second;
-  Plan->Length = IbblVolumeLength;
-  UINT32 HeadLength = Plan->Entry->Size - IbblVolumeLength;
-  PlanTargetCopy(Walk, Plan, LayoutCopyIbblHead, IbblHeadAreaAddress, &IbblHeadAreaGuid, Second - HeadLength,
-                 HeadLength);
+  CONST UINT32 HeadLength = Share->Length - IbblVolumeLength;
+  Share->Split = LayoutCopyIbblHead;
+  Share->SplitSource = Second - HeadLength;
+  Share->SplitLength = HeadLength;
+  Share->Source = Second;
+  Share->Length = IbblVolumeLength;
+}
+
+// Settles what an area takes of the component Entry: all of it, unless the
+// component's name has a rule of its own.
+VOID TakeShare(CONST LAYOUT_WALK *Walk, CONST COMPONENT_ENTRY *Entry, BOOLEAN SecondHalf,
+               COMPONENT_SHARE *Share) {
+  *Share = {Walk->Image + Entry->FlashOffset, Entry->Size, 0, 0, LayoutCopyPlain, NoSplit, LayoutAreaCopied};
+  if (CompareNames(Entry->Name, "NvStorage") == 0) {
+    ShareNvStorage(SecondHalf, Share);
+  } else if (CompareNames(Entry->Name, "IBB") == 0) {
+    ShareIbb(Walk, Share);
+  } else if (CompareNames(Entry->Name, "IBBL") == 0) {
+    ShareIbbl(Walk, Share);
+  }
 }
 
 // The area's own copy; the ExtOBB component follows when the lengths differ.
@@ -173,8 +230,7 @@
   CONST ROM_AREA *Area = Plan->Area;
   CONST COMPONENT_ENTRY *ExtendedObb = Plan->KnownExtendedObb;
   if (Area->Size != Plan->Length && ExtendedObb == NULL) {
-    Plan->Outcome = LayoutAreaLengthMismatch;
-    Fail(Plan, LayoutAreaOutcomeStatus(LayoutAreaLengthMismatch));
+    RefuseArea(Plan, LayoutAreaLengthMismatch);
     return;
   }
   PlanCopy(Walk, Plan, Kind, Area->Offset, Plan->Source, Plan->Length);
@@ -222,23 +278,18 @@
     Plan->Outcome = LayoutAreaNoComponent;
     return;
   }
-  Plan->Source = Walk->Image + Entry->FlashOffset;
-  Plan->Length = Entry->Size;
-  UINT8 Kind = LayoutCopyPlain;
-  if (CompareNames(Entry->Name, "NvStorage") == 0) {
-    Kind = LayoutCopyNvStorageHalf;
-    Plan->Length = Entry->Size >> 1;
-    if (Plan->SecondHalf) {
-      Plan->Source += NvStorageSecondHalf;
-    }
-  } else if (CompareNames(Entry->Name, "IBB") == 0) {
-    if (!SplitIbb(Walk, Plan)) {
-      return;
-    }
-  } else if (CompareNames(Entry->Name, "IBBL") == 0) {
-    SplitIbbl(Walk, Plan);
-  }
-  PlanAreaCopy(Walk, Plan, Kind);
+  COMPONENT_SHARE Share;
+  TakeShare(Walk, Entry, Plan->SecondHalf, &Share);
+  Plan->Source = Share.Source;
+  Plan->Length = Share.Length;
+  Plan->Split = Share.Split;
+  if (Share.Outcome != LayoutAreaCopied) {
+    RefuseArea(Plan, Share.Outcome);
+    return;
+  }
+  // The copies are made in this order: split-off bytes, own bytes, ExtOBB.
+  PlanSplitCopy(Walk, Plan, &Share);
+  PlanAreaCopy(Walk, Plan, Share.Kind);
 }
 
 VOID MakeLayoutArea(CONST LAYOUT_AREA_PLAN *Plan, UINT32 LayoutImage) {
